The handle checks for the base types exercise one drawing kind, the brush. A font, pen, bitmap, region, palette or device context that stops converting to a generic drawing object, or starts converting back without a cast, goes unnoticed here. Casting a handle to an integer is checked only for `uint32_t`, although handles also travel in message parameters.

Please cover the seven drawing kinds, including that ids and null survive the trip through `HGDIOBJ`, and that pens and brushes do not mix. Also cover an id with its top bit set, cast to signed and wider integers and back. Existing guarantees must stay checked.

The present assertions about drawing objects name only `HBRUSH`: it converts to `HGDIOBJ` implicitly, and `HGDIOBJ` converts back only explicitly. The comment above them makes the wider claim that every drawing object is a generic one. In `platform/wintypes.h` that relation is not a general rule of the handle template. It is declared kind by kind with `QO_GDI_KIND`, for `HFONT`, `HPEN`, `HBRUSH`, `HBITMAP`, `HRGN`, `HPALETTE` and `HDC`. A mistake in one declaration therefore leaves the brush working, and the brush is all that these assertions look at.

I want the rule stated once and applied to each of the seven kinds. A `constexpr bool` variable template, `kDrawingKind`, holds the conditions now written for the brush and adds that the kind cannot be constructed from an `HWND`, nor an `HWND` from it. Repeating the brush assertions per kind would also work, but then the copies could drift apart. Since `HBRUSH` is in the list, its two existing assertions lose nothing by moving into the template. I also assert that a pen and a brush cannot be constructed from each other, because sharing the generic type must not become a route between two specific kinds. One pair is enough for that, as the constructors are templates over the kind.

The type traits say that a conversion exists, not that it carries the right id. The run-time check today does this for a brush with id 7. I put the same round trip into a function template, `ExpectIdSurvivesGenericObject`, and call it for all seven kinds from a new test. It uses the id 0x80000007, so that the top bit is exercised too, and it also converts a default-constructed handle and expects a false `HGDIOBJ`. The function takes the kind's name as a string and streams it into each expectation, so a failure says which kind broke. A typed test suite would name the type as well, but seven plain calls need less machinery and fit the ordinary `TEST` style around them.

The other gap is integer casts. The present lines read `window` back only as `uint32_t`, and build a handle from an unsigned literal or a `long long`. The header has a separate explicit conversion operator for each integer type, so one of them can be wrong while the `uint32_t` one is right. The likely mistake is sign extension: an implementation that went through `int` on the way to `long long` would give a negative number for any id with its top bit set.

Take `window`, whose id is 0x80000005. The current check sees 0x80000005 as `uint32_t` and stops there. With the new expectations, the cast to `int` must give -2147483643, while the casts to `long long` and `unsigned long long` must both give 2147483653. If the `long long` operator sign-extended, it would return -2147483643, which the current checks accept and the new ones reject. Likewise, if the font declaration disappeared from the header, the brush assertions would still compile, whereas `kDrawingKind<HFONT>` would be false and stop the build.

Casting back matters as much, because a window procedure probably receives handles as `WPARAM` or `LPARAM`. I rebuild an `HWND` from the `int`, `LPARAM` and `WPARAM` values and expect the same handle each time. For the negative `int`, this works because the constructor casts to `uint32_t`, which restores the original bits. I give no literal result for plain `long`, since its width differs between platforms. `LPARAM` and `WPARAM` are compared only through the round trip, which holds for any width.

The header already behaves this way, so these are checks only and nothing in it has to change. No include is needed either, because the traits come from `<type_traits>` and the handle types from the header under test. The existing null, narrowing, ordering and brush round-trip expectations stay beside the new ones.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// A drawing kind passes as a generic object by itself, comes back from one
+// only by a cast, and does not mix with a window.
+template <class Kind>
+constexpr bool kDrawingKind =
+    std::is_convertible_v<Kind, HGDIOBJ> && !std::is_convertible_v<HGDIOBJ, Kind> &&
+    std::is_constructible_v<Kind, HGDIOBJ> && !std::is_constructible_v<Kind, HWND> &&
+    !std::is_constructible_v<HWND, Kind>;
+
+// The id is the same on both sides of a generic object, and null stays null.
+template <class Kind>
+void ExpectIdSurvivesGenericObject(const char* kind) {
+  const Kind drawing(0x80000007u);
+  const HGDIOBJ object = drawing;
+  EXPECT_EQ(static_cast<uint32_t>(object), 0x80000007u) << kind;
+  EXPECT_EQ(Kind(object), drawing) << kind;
+  const HGDIOBJ none = Kind();
+  EXPECT_FALSE(none) << kind;
+}
+
 TEST(BaseTypes, HandlesAreThirtyTwoBitIdsOfOneKindThatCompareWithNull) {
   static_assert(sizeof(HWND) == 4 && sizeof(HBRUSH) == 4, "a handle fits a 32-bit field of a record");
   // Kinds do not mix; every drawing object is a generic one, which is cast
   // back to its kind only on purpose; integers become handles only on purpose.
   static_assert(!std::is_convertible_v<HWND, HMENU> && !std::is_constructible_v<HMENU, HWND>);
-  static_assert(std::is_convertible_v<HBRUSH, HGDIOBJ>);
-  static_assert(!std::is_convertible_v<HGDIOBJ, HBRUSH> && std::is_constructible_v<HBRUSH, HGDIOBJ>);
+  static_assert(kDrawingKind<HFONT> && kDrawingKind<HPEN> && kDrawingKind<HBRUSH> &&
+                kDrawingKind<HBITMAP> && kDrawingKind<HRGN> && kDrawingKind<HPALETTE> &&
+                kDrawingKind<HDC>);
+  static_assert(!std::is_constructible_v<HPEN, HBRUSH> && !std::is_constructible_v<HBRUSH, HPEN>);
   static_assert(!std::is_convertible_v<int, HWND> && !std::is_convertible_v<HWND, int>);
 
   HWND none = nullptr;
@@ -27,10 +48,28 @@
   EXPECT_FALSE(window == nullptr);
   EXPECT_EQ(static_cast<uint32_t>(window), 0x80000005u);
   EXPECT_EQ(HWND(static_cast<long long>(0x180000005LL)), window);  // a wider integer keeps its low 32 bits
+  // An id with its top bit set is negative as an int but not as a long long,
+  // and the handle comes back from an int and from a message parameter.
+  EXPECT_EQ(static_cast<int>(window), -2147483643);
+  EXPECT_EQ(static_cast<long long>(window), 0x80000005LL);
+  EXPECT_EQ(static_cast<unsigned long long>(window), 0x80000005ULL);
+  EXPECT_EQ(HWND(static_cast<int>(window)), window);
+  EXPECT_EQ(HWND(static_cast<LPARAM>(window)), window);
+  EXPECT_EQ(HWND(static_cast<WPARAM>(window)), window);
   const HBRUSH brush(7u);
   const HGDIOBJ object = brush;
   EXPECT_EQ(HBRUSH(object), brush);
   EXPECT_TRUE(HWND(3u) < HWND(4u));
+}
+
+TEST(BaseTypes, DrawingObjectsKeepTheirIdsAsGenericObjects) {
+  ExpectIdSurvivesGenericObject<HFONT>("HFONT");
+  ExpectIdSurvivesGenericObject<HPEN>("HPEN");
+  ExpectIdSurvivesGenericObject<HBRUSH>("HBRUSH");
+  ExpectIdSurvivesGenericObject<HBITMAP>("HBITMAP");
+  ExpectIdSurvivesGenericObject<HRGN>("HRGN");
+  ExpectIdSurvivesGenericObject<HPALETTE>("HPALETTE");
+  ExpectIdSurvivesGenericObject<HDC>("HDC");
 }
 
 TEST(BaseTypes, MessageParametersPackTwoHalvesAndGiveThemBack) {
